The setup dialog's tests say too little about what closing it does to the stored settings. OK is checked from one starting point and ends with both boxes ticked, so unticking a box, or mixing the two boxes up, would go unnoticed. Nothing checks OK or Storno for a stored speed the bar cannot show, nor what OK stores after the open bar refuses a speed. Please cover these cases, including a stored speed just past the slow end. The dialog writes settings the game keeps using, so a wrong value would outlast it. The existing checks must stay as strict.

The setup dialog matters to the rest of the game only through what it leaves in `GameStuff`. `Command2_Click` is OK and stores `Speed`, `Pong` and `AutoNext`; `Command1_Click` is Storno and stores nothing. The load checks look at the controls: the bar, the label, the timer, the two boxes, the ball's start and `Closed()`. What the settings hold once the dialog is gone gets much less attention, and that is the part I want to strengthen.

The one OK check expects 77, 1 and 1. Because `Pong` and `AutoNext` end with the same value, a handler that stored `chkFire` into `AutoNext` and `chkNext` into `Pong` would still pass it. The Storno check expects 10, 0 and 0, and it says nothing about OK. So the mapping from box to setting is effectively unpinned on the way out, although loading checks it on the way in.

The same expectation hides a second gap. Both boxes go from clear to ticked, never the other way. A handler that wrote a 1 for a ticked box but did nothing for a clear one would satisfy it. To the player that would be an option that can be switched on and never off again, so I want a check that starts with both boxes ticked and ends with both clear.

The third gap concerns stored speeds the bar cannot show. The load cases already include 0 and 200, for which the bar stays at 5. What happens to the settings next depends on the button. OK should store 5, because that is what the player saw and confirmed. Storno should leave 0 or 200 exactly as it was, even though the dialog showed something else.

`LoadCase` already holds everything these expectations need. `speed` is the stored value and `bar` is the value shown, so OK should end at `bar` and Storno at `speed`, with `pong` and `autoNext` unchanged in both. I therefore write two more parameterized tests on `SetupDialogLoad` instead of a second table. A case added later is then checked on loading, on OK and on Storno without extra work. The comment on `bar` should mention its second use.

Take the stored speed 200 with both boxes clear. Under the present lines the bar is expected at 5 and nothing is said about closing. Under the new ones, OK has to leave 5, 0 and 0, while Storno has to leave 200, 0 and 0. If loading itself wrote the bar's 5 back into the settings, the Storno expectation would fail, so that mistake is caught as well.

The case named `FastestWithNext` closes the mapping gap. It stores speed 1 with `Pong` 0 and `AutoNext` 1. OK without any change has to leave 1, 0 and 1, whereas swapped boxes would give 1, 1 and 0. `SlowestWithPong` does the same with the boxes the other way round, so neither setting can quietly take the other's value.

I also want a case exactly at the edge. The bar's slow end is `kSlowestSpeed`, which is 150, and the table goes from 150, which is accepted, straight to 200, which is refused. A limit that was too generous by one would fit both. A stored 151 settles it, with the bar expected at 5. I give that case both boxes ticked, so a refused speed is also tried with ticks that must survive. The comment above the table lists the refused values, so it has to name 151 too.

Out-of-range values can also arrive while the dialog is open. The present check sets 42 and sees the label and the timer follow. `ScrollBar::Set` is documented to fail for a value outside its range and to leave the bar as it was, running the change handler only when the value really changes. So from 10, trying 0 and then 151 should return false each time and leave the value, the label and the interval at 10. OK afterwards should still store 10.

One assumption needs checking in the dialog's source: that OK takes the speed from `scrSpeed.Value()`. The existing 77 expectation and the dialog's purpose make this very likely. I stay away from the one situation where the source would make a difference, which is pressing OK after a drag position that was never released. In each new check the bar, the label and the timer should agree when OK is pressed, so the expected value does not depend on which of them is read.

With this many expectations on the same three fields, repeating three `EXPECT_EQ` lines everywhere would bury the numbers that matter. A small predicate, `Holds`, takes the settings and the three expected values and returns a `::testing::AssertionResult`. I prefer that to a void helper with the assertions inside, because `EXPECT_TRUE` at the call site then reports the line of the test that failed and not a line in the helper.

The message needs a little care. The fields are `std::uint8_t`, and streaming one directly writes a character, which for a speed of 10 is a line break. `Holds` converts each field to `int` before streaming it and prints all three actual values followed by the three expected ones. The conversion cannot lose anything, and the expected values are plain `int` parameters, so `c.bar` passes through unchanged.

The OK and Storno checks on the open dialog move to `Holds` too. They lose no strictness: the predicate succeeds only if all three fields match, which is the same condition as the three separate comparisons, and the values stay 77, 1, 1 and 10, 0, 0. What changes is the failure output, which shows the whole triple at once and makes a swap easy to recognise.

The unticking check builds its own dialog, since the open-dialog fixture starts from clear boxes, as the 10, 0 and 0 kept by Storno shows. It starts at 150 with both boxes ticked, moves the bar to 1, clears both boxes and expects 1, 0 and 0. That takes the speed from one end of the range to the other in the same pass. None of this needs a change to the dialog; if one of these expectations failed, I would treat it as a finding about the dialog and not relax the test.

@@ -22,10 +22,21 @@
     return settings;
 }
 
+// Whether the settings hold these three values. A failure prints all three as numbers; streamed
+// directly, a std::uint8_t would come out as a character.
+::testing::AssertionResult Holds(const GameStuff& settings, int speed, int pong, int autoNext) {
+    if (settings.Speed == speed && settings.Pong == pong && settings.AutoNext == autoNext) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Speed " << int{settings.Speed} << ", Pong " << int{settings.Pong} << ", AutoNext "
+           << int{settings.AutoNext} << " instead of " << speed << ", " << pong << ", " << autoNext;
+}
+
 struct LoadCase {
     const char* name;
     std::uint8_t speed, pong, autoNext;
-    int bar;  // what the bar can show of the stored speed
+    int bar;  // what the bar can show of the stored speed, and so what OK stores
 };
 
 class SetupDialogLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -48,14 +59,37 @@
     EXPECT_FALSE(dialog.Closed());
 }
 
-// The bar takes 1 and 150 but refuses 0 and 200, staying at its initial 5. The last argument names
-// each test after its case; GoogleTest needs those names unique and free of spaces.
+// OK confirms what the dialog shows, so a stored speed that the bar refuses gives way to the bar's.
+TEST_P(SetupDialogLoad, OkWithNothingChangedStoresWhatIsShown) {
+    const LoadCase& c = GetParam();
+    GameStuff settings = Settings(c.speed, c.pong, c.autoNext);
+    SetupDialog dialog(settings);
+    dialog.Form_Load();
+    dialog.Command2_Click();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_TRUE(Holds(settings, c.bar, c.pong, c.autoNext));
+}
+
+// Storno keeps the stored speed even when the bar shows another.
+TEST_P(SetupDialogLoad, StornoWithNothingChangedKeepsWhatWasStored) {
+    const LoadCase& c = GetParam();
+    GameStuff settings = Settings(c.speed, c.pong, c.autoNext);
+    SetupDialog dialog(settings);
+    dialog.Form_Load();
+    dialog.Command1_Click();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_TRUE(Holds(settings, c.speed, c.pong, c.autoNext));
+}
+
+// The bar takes 1 and 150 but refuses 0, 151 and 200, staying at its initial 5. The last argument
+// names each test after its case; GoogleTest needs those names unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     , SetupDialogLoad,
     ::testing::Values(LoadCase{"Defaults", 10, 0, 0, 10}, LoadCase{"TheBarsOwnInitialValue", 5, 1, 1, 5},
                       LoadCase{"FastestWithNext", 1, 0, 1, 1}, LoadCase{"SlowestWithPong", 150, 1, 0, 150},
                       // Beyond the bar: it stays where it was, and says so.
-                      LoadCase{"ZeroBelowTheBar", 0, 0, 0, 5}, LoadCase{"TwoHundredAboveTheBar", 200, 0, 0, 5}),
+                      LoadCase{"ZeroBelowTheBar", 0, 0, 0, 5}, LoadCase{"JustAboveTheBar", 151, 1, 1, 5},
+                      LoadCase{"TwoHundredAboveTheBar", 200, 0, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SetupDialogOpen : public ::testing::Test {
@@ -71,6 +105,18 @@
     ASSERT_TRUE(dialog.scrSpeed.Set(42));
     EXPECT_EQ(dialog.lblScroll.Caption, "42");
     EXPECT_EQ(dialog.Timer.Interval, 42);
+}
+
+// A refused speed changes nothing on show, so OK stores the last speed the bar took.
+TEST_F(SetupDialogOpen, RefusedSpeedsReachNeitherThePreviewNorTheSettings) {
+    for (int speed : {0, 151}) {
+        EXPECT_FALSE(dialog.scrSpeed.Set(speed));
+        EXPECT_EQ(dialog.scrSpeed.Value(), 10);
+        EXPECT_EQ(dialog.lblScroll.Caption, "10");
+        EXPECT_EQ(dialog.Timer.Interval, 10);
+    }
+    dialog.Command2_Click();
+    EXPECT_TRUE(Holds(settings, 10, 0, 0));
 }
 
 // A drag reports positions through scrSpeed_Scroll, which touches the label and the timer alone;
@@ -104,9 +150,20 @@
     dialog.chkNext.Value = 1;
     dialog.Command2_Click();
     EXPECT_TRUE(dialog.Closed());
-    EXPECT_EQ(settings.Speed, 77);
-    EXPECT_EQ(settings.Pong, 1);
-    EXPECT_EQ(settings.AutoNext, 1);
+    EXPECT_TRUE(Holds(settings, 77, 1, 1));
+}
+
+// The other direction: both boxes start ticked, and the bar goes from its slow end to its fast one.
+TEST(SetupDialogClose, OkStoresClearedBoxes) {
+    GameStuff settings = Settings(150, 1, 1);
+    SetupDialog dialog(settings);
+    dialog.Form_Load();
+    dialog.scrSpeed.Set(1);
+    dialog.chkFire.Value = 0;
+    dialog.chkNext.Value = 0;
+    dialog.Command2_Click();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_TRUE(Holds(settings, 1, 0, 0));
 }
 
 // Changes every control, by value and by drag, so that a handler writing to the settings before OK
@@ -118,9 +175,7 @@
     dialog.chkNext.Value = 1;
     dialog.Command1_Click();
     EXPECT_TRUE(dialog.Closed());
-    EXPECT_EQ(settings.Speed, 10);
-    EXPECT_EQ(settings.Pong, 0);
-    EXPECT_EQ(settings.AutoNext, 0);
+    EXPECT_TRUE(Holds(settings, 10, 0, 0));
 }
 
 }  // namespace
